The service tests check that the agent gives up when its control port is taken, but only with a holder that listens on every address. A program that holds the port on the loopback address alone is just as plausible, and it leaves the port free on the host's other addresses. Please cover that situation too. The agent should end the same way as it does today: exit status 1, exactly one error record naming the address it failed to listen on, and no record of a normal service stop. The existing case must keep all of its checks.

PortSquatter plays the other program that got to the control port first. Its constructor takes no argument and builds its endpoint from INADDR_ANY, so the only conflict a test can create is wildcard against wildcard. TakenControlPortEndsTheProcessWithOneError starts the agent against that holder. It expects "exit 1", one error record containing "Failed to listen on 0.0.0.0:30000", and no "[INFO] Service stopped" record.

The missing case is a partial conflict. Many development tools and local helpers listen on 127.0.0.1 only, which leaves the same port free on the machine's other addresses. The agent asks for 0.0.0.0, and an agent that somehow went on with the remaining addresses would be worse than one that stops. Local clients would reach the wrong program while remote ones reached the agent. The present test cannot notice such a regression, because its holder leaves no address free.

The expectation follows from how Linux treats listeners. If a socket is listening on 127.0.0.1:30000, binding 0.0.0.0:30000 is refused, because the wildcard address overlaps the specific one. SO_REUSEADDR does not change that while the first socket is in the listening state. SO_REUSEPORT would need both sockets to set it, and PortSquatter does not. The agent therefore probably meets the same failure by the same path as with the wildcard holder, and the error text should still name 0.0.0.0, since that is the address the agent asks for and not the one that is held.

The smallest opening is to let PortSquatter take the address as a constructor argument and hand it to loopback_or_any, which already accepts either constant in host byte order. I make the argument required and the constructor explicit. With a default of INADDR_ANY, a reader of a test would have to look up which addresses are held, and that is exactly the difference between the two cases. The comment above the class says that the holder listens on every address, so it has to change as well, and it should also state the Linux rule for a wildcard and a single address.

Both cases need the same sequence and the same checks, so I move the existing body into a helper on the AgentService fixture, next to errors(), and let each test pass its address. Copying the body would invite the two versions to drift apart. A value-parameterised test is the other obvious form, but it would rename the existing case and put a slash into the test name. The scratch directory is named after the running test, so I would first have to check how it copes with that. Two plainly named TEST_F cases avoid the question.

Moving the body has one effect to watch: a failed ASSERT returns from the function that contains it, which is now the helper and not the test. Since the helper call is the whole body of each test, nothing runs after a fatal failure. Inside the helper the squatter must still be declared before the agent, so that it is destroyed later and the port stays held for the whole life of the process. The size check on the error list also has to stay fatal, because front() follows it.

With the two addresses as inputs, the difference is easy to state. INADDR_ANY gives a holder on 0.0.0.0:30000 both today and afterwards, with the same checks. INADDR_LOOPBACK has no way in today, because the constructor fixes the address. Afterwards it gives a holder on 127.0.0.1:30000, and the test expects "exit 1" and a single error containing "Failed to listen on 0.0.0.0:30000".

The new case should pin down precisely that: the process ends by itself with status 1, logs one error and does not claim an orderly stop. If the test cannot take the port, the assertion on error() still reports that before the agent is started, so a busy machine is not mistaken for an agent fault. I do not add a check on the "Listening on control server" record, because whether it is written before or after the bind would still have to be checked in the agent.

@@ -62,14 +62,17 @@
     return connected;
 }
 
-// Holds the control port the way another program would: listening on every address.
+// Holds the control port the way another program would: listening on every address or on
+// the loopback address alone.
 // Address reuse lets it bind despite connections of earlier tests in TIME_WAIT; Linux
-// still refuses a second listener on the port, with or without reuse.
+// still refuses a second listener on the port, with or without reuse. That includes a
+// listener on every address when the first one has just a single address.
 class PortSquatter {
 public:
-    PortSquatter() {
+    // `address` is in host byte order: INADDR_ANY or INADDR_LOOPBACK.
+    explicit PortSquatter(std::uint32_t address) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in endpoint = loopback_or_any(INADDR_ANY);
+        const sockaddr_in endpoint = loopback_or_any(address);
         const int reuse = 1;
         // The chain stops at the first call that fails, so errno still belongs to that call when
         // its text is stored.
@@ -118,6 +121,27 @@
         return found;
     }
 
+    // Runs the agent while another listener holds the control port on `address`, and expects it to
+    // give up with one error. A fatal failure only leaves this function, so a test should do
+    // nothing after calling it.
+    void expect_one_error_while_held_on(std::uint32_t address) const {
+        // Declared before the agent so that it is destroyed after it and holds the port for the
+        // whole life of the process.
+        const PortSquatter squatter(address);
+        ASSERT_EQ(squatter.error(), "") << "the test could not take port " << tarnwick::control_api_port;
+
+        ChildProcess agent = start();
+        ASSERT_TRUE(agent.started());
+        EXPECT_EQ(describe(agent.wait_for_exit(time_bound)), "exit 1") << read_all(log());
+
+        const auto found = errors();
+        // Has to be fatal, because front() on an empty vector is undefined.
+        ASSERT_EQ(found.size(), 1u) << read_all(log());
+        // The address the agent asked for, whichever one is held.
+        EXPECT_THAT(found.front(), HasSubstr("Failed to listen on 0.0.0.0:30000"));
+        EXPECT_FALSE(has_record(log(), "[INFO] Service stopped"));
+    }
+
 private:
     ScratchDir root_;
     fs::path agent_;
@@ -152,20 +176,13 @@
 }
 
 TEST_F(AgentService, TakenControlPortEndsTheProcessWithOneError) {
-    // Declared before the agent so that it is destroyed after it and holds the port for the whole
-    // life of the process.
-    PortSquatter squatter;
-    ASSERT_EQ(squatter.error(), "") << "the test could not take port " << tarnwick::control_api_port;
+    expect_one_error_while_held_on(INADDR_ANY);
+}
 
-    ChildProcess agent = start();
-    ASSERT_TRUE(agent.started());
-    EXPECT_EQ(describe(agent.wait_for_exit(time_bound)), "exit 1") << read_all(log());
-
-    const auto found = errors();
-    // Has to be fatal, because front() on an empty vector is undefined.
-    ASSERT_EQ(found.size(), 1u) << read_all(log());
-    EXPECT_THAT(found.front(), HasSubstr("Failed to listen on 0.0.0.0:30000"));
-    EXPECT_FALSE(has_record(log(), "[INFO] Service stopped"));
+// Here the port is still free on the host's other addresses. The agent must not settle for those,
+// or local clients would reach the other program and remote ones the agent.
+TEST_F(AgentService, ControlPortTakenOnLoopbackAloneEndsTheProcessWithOneError) {
+    expect_one_error_while_held_on(INADDR_LOOPBACK);
 }
 
 }  // namespace
